The image check tests do not fully pin down where a finding is reported. The table of faults never compares a finding's offset, the media byte test does not look at the disk index and expects offset 0, and every damaged disk is the first one in its file. A check that gave disk-relative offsets, or left the offset at its default, would pass. Please make the tests verify the place of disk and record findings against the built image, including faults on a second disk, and with two faulty disks in one file.

The table test is meant to show that a fault is found where it is, but its assertions cover only part of a finding's place. After `ASSERT_EQ(found.size(), 1u)` it compares `kind`, `disk`, `track`, `record` and `value`. `CheckFinding` also has an `offset`, documented as the start of the disk, the track or the record, and nothing in that loop looks at it.

The second weakness is the layout of the image. Each pass builds a fresh `ImageBuilder` and adds exactly one disk, so the damaged disk always has index 0 and starts at byte 0. At that position an offset counted from the disk's start equals one counted from the file's start, so an `offset` assertion alone would still miss a mix-up between the two.

The media byte test does assert an offset, but it expects 0. That is also the default value of the member in `CheckFinding`, so a check that never fills the field passes. The test does not compare `disk` either, whose default is -1. The assertion therefore says very little about the place.

The fixture already has what is needed to do better. `Build` fills `layout` with one `DiskLayout` per disk, holding the disk's start and every record's start as offsets from the file's start. These positions come from the test builder and not from the reader, so comparing against them is an independent check. I prefer that to computing positions by hand in each test, because the arithmetic would have to be repeated for every kind of damage.

I put the comparison into one helper, `ExpectPlace`. It takes the finding, the expected disk, track and record, and the `DiskLayout` of the disk. It compares the three indexes each time. For a record of 0 or more it then expects the start of that record, and for a track of -1 it expects the start of the disk.

A finding about a whole track gets its indexes compared but not its offset. For a track whose table entry points outside the disk, the stored entry and the place where the builder laid out the records are different positions, and the header's comment does not say clearly enough which one to expect. I would rather leave that out than fix an expectation I have only guessed. The entry itself is still compared through `value`.

In the table test I run each fault twice, with `index` 0 and then 1. With 0 the image holds the damaged disk alone, as it does today, so the present situation stays covered. With 1 a sound disk with the same tracks goes first. A separate table for the second disk would repeat every row, and the damage functions work on a `Disk&` without knowing its position, so a loop fits better.

Take a fault on track 2, record 4 as an example. The disk has tracks 2, 3, 4 and 9 with 16 records each, and a record is 16 header bytes plus 256 data bytes, so 272 bytes. The disk is 688 + 64 * 272 = 18096 bytes long, and record 4 of track 2 starts at 688 + 4 * 272 = 1776 in it. Under the present assertions a finding with offset 0 passes, and so does any other offset. Under the new ones the finding on disk 0 must say 1776 and the one on disk 1 must say 19872. A disk-relative 1776 fails in the second pass.

The order of the calls matters for `Disk& disk`. The builder keeps its disks in a vector, so a reference obtained before another `AddDisk` could be left dangling. The sound disk therefore goes in first and the reference is taken from the last call. This also makes the damaged disk the last one, so `layout.back()` describes it in both passes. A damaged size field then has no later disk that it could hide, which should keep the result at exactly one finding.

For the media byte test one position is enough, because the table also holds a `MediaMismatch` fault and now runs it on the first disk too. I put a sound disk with tracks 0 and 1 in front, which is 688 + 32 * 272 = 9392 bytes long. The finding must then name disk 1 and offset 9392, where the old assertion expected 0. The cases without a mismatch gain something as well, since the sound disk in front must not produce a finding of its own.

One faulty disk per image still leaves open whether findings of different disks are kept apart. I add a test with two faulty disks back to back. The first has a track 1 of two records that both claim 16, and the second has a failed read on track 1, record 4, with the file cut by one byte. I expect three findings: `CountPastDisk` on disk 0, then `DiskPastFileEnd` and `StatusFailed` on disk 1. `CheckImage` promises file order, and the existing test for a cut file already expects the disk's own finding before that of its track.

This layout also covers a case that the existing cut test cannot. There, nothing follows the disk whose count is too high, so the end of the disk and the end of the file are almost the same place. Here the next disk's header follows directly, and a walk that took it for records would very probably report something else or something more. The first disk is 688 + 18 * 272 = 5584 bytes long, so the failed record must be reported at 5584 + 688 + 16 * 272 + 4 * 272 = 11712.

The existing test of a cut file keeps its single disk and its present expectations. It only gains the place of the `DiskPastFileEnd` finding, which is disk 0 with no track or record, and the disk index of the `CountPastDisk` finding. Putting another disk in front there would lose the case where the first disk itself passes the end of the file, and the new test handles the second disk anyway.

No expected kind or value changes in any of this, and the program itself is not touched. The trace message in the table test now includes the disk index next to the row's description, because the same row can fail in one position and pass in the other. The expectations rest on the documented meaning of `offset` and on the builder's layout, so a failure here would point to a real disagreement about where a fault lies.

@@ -24,6 +24,24 @@
       CheckImage(reader, found.data(), static_cast<int32_t>(found.size())),
       static_cast<int32_t>(found.size()));
   return found;
+}
+
+// Expects `finding` to name `disk`, `track` and `record`, and its offset to be where the builder
+// put them: `built` is that disk's layout, counted from the file's start. A record's finding
+// starts at the record and one about the whole disk at the disk. One about a whole track has only
+// its indexes compared, as its table entry may point away from the records.
+void ExpectPlace(const CheckFinding& finding, int disk, int track, int record,
+                 const DiskLayout& built) {
+  EXPECT_EQ(finding.disk, disk);
+  EXPECT_EQ(finding.track, track);
+  EXPECT_EQ(finding.record, record);
+  if (record >= 0) {
+    const size_t start =
+        built.records.at(track).at(static_cast<size_t>(record));
+    EXPECT_EQ(finding.offset, static_cast<int64_t>(start));
+  } else if (track < 0) {
+    EXPECT_EQ(finding.offset, static_cast<int64_t>(built.start));
+  }
 }
 
 TEST_P(D88ImageTest, ASoundImageHasNoFinding) {
@@ -100,22 +118,26 @@
        -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture's image outlives a pass of the loop; without a new builder the disks of earlier
-    // rows would stay in it.
-    image = ImageBuilder();
-    Disk& disk = image.AddDisk(DiskWithTracks({2, 3, 4, 9}));
-    c.damage(disk);
-    ASSERT_TRUE(OpenImage());
-    const std::vector<CheckFinding> found = Check(reader);
-    // This has to stop the test, as found[0] is read next.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, c.kind);
-    EXPECT_EQ(found[0].disk, 0);
-    EXPECT_EQ(found[0].track, c.track);
-    EXPECT_EQ(found[0].record, c.record);
-    EXPECT_EQ(found[0].value, c.value);
-    EXPECT_STRNE(FindingText(found[0].kind), "");
+    // The damaged disk is alone in the file first, then behind a sound one: only there do offsets
+    // from the disk's start and from the file's start differ.
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", on disk " << index);
+      // The fixture's image outlives a pass of the loop; without a new builder the disks of
+      // earlier passes would stay in it.
+      image = ImageBuilder();
+      if (index == 1) image.AddDisk(DiskWithTracks({2, 3, 4, 9}));
+      // Added last, so that no further disk moves the one referred to.
+      Disk& disk = image.AddDisk(DiskWithTracks({2, 3, 4, 9}));
+      c.damage(disk);
+      ASSERT_TRUE(OpenImage());
+      const std::vector<CheckFinding> found = Check(reader);
+      // This has to stop the test, as found[0] is read next.
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].kind, c.kind);
+      ExpectPlace(found[0], index, c.track, c.record, layout.back());
+      EXPECT_EQ(found[0].value, c.value);
+      EXPECT_STRNE(FindingText(found[0].kind), "");
+    }
   }
 }
 
@@ -147,6 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     image = ImageBuilder();
+    // A sound disk goes first, so that the finding has to name the second one and its start.
+    image.AddDisk(DiskWithTracks({0, 1}));
     Disk disk;
     if (c.bigTrack) {
       disk.AddStandardTrack(c.lastTrack);
@@ -166,9 +190,34 @@
     if (c.mismatch) {
       EXPECT_EQ(found[0].kind, FindingKind::MediaMismatch);
       EXPECT_EQ(found[0].value, c.media);
-      EXPECT_EQ(found[0].offset, 0);
+      ExpectPlace(found[0], 1, -1, -1, layout.back());
     }
   }
+}
+
+// Two faulty disks back to back: each finding names the disk its fault lies on, and a count that
+// runs past the first disk stops there, short of the second one's header.
+TEST_P(D88ImageTest, FaultsOnTwoDisksAreToldApart) {
+  Disk counts = DiskWithTracks({0, 1});
+  counts.tracks[1].resize(2);
+  for (SectorRecord& record : counts.tracks[1]) record.sectorCount = 16;
+  image.AddDisk(counts);
+  Disk failed = DiskWithTracks({0, 1});
+  failed.tracks[1][4].status = 0xA0;
+  image.AddDisk(failed);
+  Bytes bytes = Build();
+  // The file's last byte is the second disk's, so only that disk passes the file's end.
+  bytes.resize(bytes.size() - 1);
+  ASSERT_TRUE(OpenBytes(bytes));
+  const std::vector<CheckFinding> found = Check(reader);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].kind, FindingKind::CountPastDisk);
+  EXPECT_EQ(found[0].disk, 0);
+  EXPECT_EQ(found[0].track, 1);
+  EXPECT_EQ(found[1].kind, FindingKind::DiskPastFileEnd);
+  ExpectPlace(found[1], 1, -1, -1, layout.back());
+  EXPECT_EQ(found[2].kind, FindingKind::StatusFailed);
+  ExpectPlace(found[2], 1, 1, 4, layout.back());
 }
 
 TEST_P(D88ImageTest, ACountPastTheDiskAndADiskPastTheFile) {
@@ -183,7 +232,9 @@
   const std::vector<CheckFinding> found = Check(reader);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].kind, FindingKind::DiskPastFileEnd);
+  ExpectPlace(found[0], 0, -1, -1, layout.back());
   EXPECT_EQ(found[1].kind, FindingKind::CountPastDisk);
+  EXPECT_EQ(found[1].disk, 0);
   EXPECT_EQ(found[1].track, 1);
   EXPECT_EQ(reader.CurrentDisk(), -1);
 }
